The animator culling tests build their items with a bounds radius of 1, so nothing shows that `boundsRadius` itself decides what gets posed. An animator system that assumed one metre for everybody would still pass. Tests should be able to choose an item's radius, with 1 staying the default. The suite should then show items at the same spot coming out differently because of their radius: at the culling distance, including a shortened one, just behind the camera, above the view, and while the camera moves. A small radius must not hold back items that always animate.

The `Item` helper is the one place where these tests set up an animator, and it fixes the bounds radius. With the default track it writes `a.boundsRadius = 1`, and with another track it leaves the field alone, as its comment says. `Animator` declares `boundsRadius` with a default of 1, so both branches end up with the same value. No caller of the helper can ask for anything else.

That leaves a real gap in what the sight table proves. Its edge rows depend on the radius: the comment above the table explains that an item at `far + 0.5` reaches back to `far - 0.5`, and that one centred at -0.5 reaches to +0.5. Because the radius is the same in all the rows, they would pass just as well if the system added a constant metre and ignored the field. The field is public and meant to be set per animator, so this is worth pinning down.

The natural step is to make the radius an argument of `Item`, placed last and defaulting to 1. Existing calls keep their meaning without being touched. I want the argument honoured in both branches, because a parameter that silently does nothing for some tracks would be a trap for whoever writes the next test. The sentence in the comment about keeping the default then becomes false and has to be reworded.

I considered replacing the positional arguments with an options struct. It would read well at the call site, but it would force a rewrite of calls that have nothing to do with bounds. The cost of the plain argument is that a caller who only cares about the radius must also spell out the mode and the track. A short wrapper, `BoundedItem`, which takes a place and a radius, removes that cost.

The loop that places items, runs for a second and compares each body with the expectation is also needed more than once now. I move it into the fixture as `ExpectPosed`, which takes a list of `SightCase` rows. The struct has to be declared before the fixture for that, and it gains a `radius` member that defaults to 1. The existing rows therefore stay as they are written, and only the type of the table changes, from an array to a vector.

I deliberately do not append the new rows to the existing table. That test also expects `SeenLastFrame()` to be 3, and one of the three items stands beyond the detail distance. The system poses such items every other frame, half of them in each, and which half an item falls into may well depend on what else is registered. Extra rows could shift that, so the old test keeps exactly its own six items and its count, and the radius gets a table of its own.

The first example is an item at `far + 0.5`, where the culling distance defaults to 60. Under the present helper its radius is always 1, so its nearest point is 59.5 metres away and the item is posed. With a radius of 0.25 the nearest point is 60.25 metres away, and the item must stay at rest. Both rows go into the new table, with the same centre and opposite expectations, so only the radius can explain the difference.

The second example is the upper edge of the view. `Camera` has a vertical field of view of 60 degrees, so the upper plane climbs at 30 degrees. A centre 10 metres up and 10 metres ahead lies 10 cos 30° minus 10 sin 30° outside that plane, about 3.7 metres. A radius of 1 does not bridge that, while a radius of 6 does. I choose the vertical direction because the horizontal extent depends on the aspect ratio, which the fixture does not set.

For the large radius I keep the centre close to the camera on the ground plane. The system files culling animators by ground cell and looks only at the cells near the camera, so a very wide item far outside the culling distance raises a separate question about which cells are searched. The requirement here is that the radius counts at the edges of the view, and the new cases stay with that. At the distance limit they compare 0.25 with 1.

The shortened distance needs its own test, since the limit is a public setting and the bounds should be measured against whatever it holds. With `cullingDistance` at 20, a centre at 20.5 is posed for a radius of 1 and skipped for 0.25, and a centre at 22 is skipped even with a radius of 1. All of these lie nearer than the default detail distance of 25, so no item is posed only every other frame and the count of 2 is safe to check. An assertion states that precondition, in case the default changes.

A static table does not show what happens while the camera moves, so one test puts a narrow and a wide item at the same spot, with a twin that always animates. With the camera 10 metres down, the spot is about 12.3 metres above the view and neither item is posed. At the origin only the wide one is. Level with the items, both are. Each item that comes into view must match the twin after a single tick, which confirms that catching up works for other radii too.

The same test then lowers the camera to the origin again and runs on for half a second. The narrow item should keep the pose it had when it left the view, while the wide one still follows the twin. The twin's height falls from about 0.99 at 1.1 s to about 0.59 at 1.6 s, so a pose that had gone on being written could not be mistaken for the one that was kept. `SeenLastFrame()` is checked at each of these stops, with 0, 1, 2 and 1 as the expected values.

The last case concerns animators for which culling does not apply. One uses `ALWAYS_ANIMATE`, and the other uses the culling mode with a clip that moves its own object, which `Animator` documents as an exception. Both stand behind the camera with a radius of 0.25 and must move all the same. The second one also goes through the branch of `Item` that builds a separate controller, so the new argument is used there as well.

What these tests pin down is limited to what the headers state: the radius widens the view planes and the distance limit, and unseen animators are not posed. I leave out whether the detail distance is measured to the centre or to the nearest point of the bounds, because the comment on that field does not settle it. I also leave out changing `boundsRadius` on an animator that is already filed, since the grid keeps its own copy of the radius and probably refreshes it only when it files again.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr float kFrame = 0.05f;
+
+// An item at a place, with the bounds it claims, and whether it should be posed there.
+struct SightCase {
+    const char* what;
+    Vec3 at;
+    bool posed;
+    float radius = 1;
+};
 
 // A camera at the origin looking along +Z, and items whose "Body" child bobs one metre up
 // and down every 4 s; "go" sends an item to a clip that shrinks it away in 0.2 s.
@@ -48,9 +56,9 @@
 
     // Builds an item with a "Body" child and an animator on the item itself. With the default
     // track it shares the fixture's controller, which knows "go"; with another track it gets a
-    // one-state controller of its own and keeps the default boundsRadius.
+    // one-state controller of its own. Either way its bounds reach `radius` metres around it.
     Animator& Item(const Vec3& at, Animator::CullingMode mode = Animator::CullingMode::CULL_UPDATE_TRANSFORMS,
-                   const std::string& track = "Body") {
+                   const std::string& track = "Body", float radius = 1) {
         SceneObject& item = world.CreateObject("Item");
         item.GetTransform().SetPosition(at);
         world.CreateObject("Body", &item.GetTransform());
@@ -61,12 +69,13 @@
             return item.AddComponent<Animator>([&](Animator& a) {
                 a.controller = &c;
                 a.cullingMode = mode;
+                a.boundsRadius = radius;
             });
         }
         return item.AddComponent<Animator>([&](Animator& a) {
             a.controller = &controller;
             a.cullingMode = mode;
-            a.boundsRadius = 1;
+            a.boundsRadius = radius;
         });
     }
     static Transform& Body(Animator& a) { return *a.GetTransform().Find("Body"); }
@@ -75,12 +84,19 @@
         // not a 21st.
         for (float t = 0; t < seconds - 1e-4f; t += kFrame) world.Tick(kFrame);
     }
-};
-
-struct SightCase {
-    const char* what;
-    Vec3 at;
-    bool posed;
+    // A culling item on the shared controller, for tests where only the bounds matter.
+    Animator& BoundedItem(const Vec3& at, float radius) {
+        return Item(at, Animator::CullingMode::CULL_UPDATE_TRANSFORMS, "Body", radius);
+    }
+    // Places a culling item for each case, lets a quarter of the bob go by and checks which
+    // bodies have moved: a posed one is a metre up by then, a skipped one is still at rest.
+    void ExpectPosed(const std::vector<SightCase>& cases) {
+        std::vector<Animator*> items;
+        for (const SightCase& c : cases) items.push_back(&BoundedItem(c.at, c.radius));
+        Run(1);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(Body(*items[i]).LocalPosition().y > 0.5f, cases[i].posed) << cases[i].what;
+    }
 };
 
 TEST_F(AnimatorCullingTest, OnlyItemsTheCameraMaySeeArePosed) {
@@ -88,7 +104,7 @@
     // Items have a bounds radius of 1, which decides the edge cases: at far + 5 the nearest point
     // is far + 4, still outside, while at far + 0.5 it is far - 0.5, inside. Likewise an item
     // centred at -0.5 reaches to +0.5.
-    const SightCase cases[] = {
+    const std::vector<SightCase> cases = {
         {"ahead", {0, 0, 10}, true},
         {"behind the camera", {0, 0, -10}, false},
         {"far off to the side", {40, 0, 5}, false},
@@ -96,13 +112,83 @@
         {"its bounds reach back within the distance", {0, 0, far + 0.5f}, true},
         {"its bounds reach into the view from behind", {0, 0, -0.5f}, true},
     };
-    std::vector<Animator*> items;
-    for (const SightCase& c : cases) items.push_back(&Item(c.at));
-    Run(1);  // a quarter of the bob: a metre up
-    for (std::size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(Body(*items[i]).LocalPosition().y > 0.5f, cases[i].posed) << cases[i].what;
+    ExpectPosed(cases);
     // Three rows expect a pose: the one ahead and the two whose bounds reach in.
     EXPECT_EQ(world.System<AnimatorSystem>().SeenLastFrame(), 3);
+}
+
+// Items that share a centre and differ only in their radius come out differently, so it is the
+// radius of each item that counts and not some fixed margin.
+TEST_F(AnimatorCullingTest, TheBoundsRadiusDecidesWhatReachesIntoTheView) {
+    const float far = world.System<AnimatorSystem>().cullingDistance;
+    // The view is 60 degrees high, so its upper plane climbs at 30 degrees. A centre 10 up and 10
+    // ahead lies 10 * cos 30° - 10 * sin 30°, about 3.7 metres, outside that plane.
+    ExpectPosed({
+        {"small, in the view", {0, 0, 10}, true, 0.25f},
+        {"small, just beyond the culling distance", {0, 0, far + 0.5f}, false, 0.25f},
+        {"larger, just beyond the culling distance", {0, 0, far + 0.5f}, true, 1},
+        {"small, just behind the camera", {0, 0, -0.5f}, false, 0.25f},
+        {"larger, just behind the camera", {0, 0, -0.5f}, true, 1},
+        {"too small to reach down into the view", {0, 10, 10}, false, 1},
+        {"large enough to reach down into the view", {0, 10, 10}, true, 6},
+    });
+}
+
+TEST_F(AnimatorCullingTest, TheBoundsCountAtAShorterCullingDistanceToo) {
+    AnimatorSystem& system = world.System<AnimatorSystem>();
+    system.cullingDistance = 20;
+    // Nearer than the detail distance seen items are posed every frame, so the count is exact.
+    ASSERT_LT(system.cullingDistance + 1, system.detailDistance);
+    ExpectPosed({
+        {"small, within the distance", {0, 0, 19}, true, 0.25f},
+        {"small, just beyond it", {0, 0, 20.5f}, false, 0.25f},
+        {"larger, at the same place", {0, 0, 20.5f}, true, 1},
+        {"larger, but too far to reach back", {0, 0, 22}, false, 1},
+    });
+    EXPECT_EQ(system.SeenLastFrame(), 2);
+}
+
+// The camera rises towards two items at one place and sinks again: the wide one comes into view
+// first and leaves it last.
+TEST_F(AnimatorCullingTest, AWiderItemIsSeenSoonerAndLonger) {
+    AnimatorSystem& system = world.System<AnimatorSystem>();
+    Animator& narrow = BoundedItem({0, 10, 10}, 1);
+    Animator& wide = BoundedItem({0, 10, 10}, 6);
+    Animator& always = Item({0, 10, 10}, Animator::CullingMode::ALWAYS_ANIMATE);
+    camera.GetTransform().SetPosition({0, -10, 0});  // about 12.3 metres outside the view
+    Run(1);
+    EXPECT_EQ(Body(narrow).LocalPosition(), Vec3(0));
+    EXPECT_EQ(Body(wide).LocalPosition(), Vec3(0));
+    EXPECT_EQ(system.SeenLastFrame(), 0);
+
+    camera.GetTransform().SetPosition({0, 0, 0});  // about 3.7 metres outside
+    world.Tick(kFrame);
+    EXPECT_EQ(Body(narrow).LocalPosition(), Vec3(0));
+    EXPECT_NEAR(Body(wide).LocalPosition().y, Body(always).LocalPosition().y, 1e-4f);
+    EXPECT_EQ(system.SeenLastFrame(), 1);
+
+    camera.GetTransform().SetPosition({0, 10, 0});  // straight ahead
+    world.Tick(kFrame);
+    EXPECT_NEAR(Body(narrow).LocalPosition().y, Body(always).LocalPosition().y, 1e-4f);
+    EXPECT_NEAR(Body(wide).LocalPosition().y, Body(always).LocalPosition().y, 1e-4f);
+    EXPECT_EQ(system.SeenLastFrame(), 2);
+
+    const Vec3 left = Body(narrow).LocalPosition();
+    camera.GetTransform().SetPosition({0, 0, 0});
+    Run(0.5f);  // the bob sinks from about 0.99 to 0.59 meanwhile
+    EXPECT_EQ(Body(narrow).LocalPosition(), left) << "out of view, left as it was";
+    EXPECT_NEAR(Body(wide).LocalPosition().y, Body(always).LocalPosition().y, 1e-4f);
+    EXPECT_EQ(system.SeenLastFrame(), 1);
+}
+
+TEST_F(AnimatorCullingTest, ASmallRadiusHoldsBackNoItemThatAlwaysAnimates) {
+    Animator& always = Item({0, 0, -10}, Animator::CullingMode::ALWAYS_ANIMATE, "Body", 0.25f);
+    // Its clip moves the item itself, so its culling mode is ignored.
+    Animator& ownObject = Item({0, 0, -10}, Animator::CullingMode::CULL_UPDATE_TRANSFORMS, "", 0.25f);
+    const float rest = ownObject.GetTransform().LocalPosition().y;
+    Run(1);
+    EXPECT_GT(Body(always).LocalPosition().y, 0.5f);
+    EXPECT_GT(ownObject.GetTransform().LocalPosition().y, rest + 0.5f);
 }
 
 TEST_F(AnimatorCullingTest, AnUnseenItemCatchesUpWhenSeenAgain) {
